When preparing a local file for storage runs out of memory, the error box appears while the local file is still open. The box is modal, so the file stays open for as long as the user leaves it there. After that failure, or after a short read, the caller's block also still carries the file, header and block lengths although it has no buffer. We want the file closed before any error box appears, and the caller's block empty after every failed build, including a failed open. Result codes, messages and progress notices stay as they are.

BuildFileWriteBlock does its reading and its reporting in one stretch. It opens the file in an inner scope, fills `out` field by field, allocates the buffer and reads the contents behind the header. The inner scope exists so that the file is closed before the length check, and the comment above `got` says so. That works for the short read, whose message comes after the scope has ended, but it does not work for the allocation failure.

When `LargeBuffer::Allocate` gives nothing, `ShowError(kMsgMemory)` is called inside the scope, where the `RegularFile` object is still alive. ShowError returns only once its modal box has been closed, so the descriptor stays open until somebody dismisses the box. On an unattended lab machine that can be a long time, and the file is typically one the user wants to replace or whose medium they want to unmount. The failed open also reports inside the scope, but no descriptor is held at that point, so that case is harmless today.

The second problem is the state of `out`. The three lengths are written before the allocation is attempted, and nothing takes them back. On -4 and on -5 the caller therefore has a structure whose lengths describe a block that is not there. On -3 the function leaves `out` as it was, so a structure that is used twice would keep the block of the previous file. These are three failures with two different kinds of leftover, and neither is a state I would want a later step to trust.

Take a file of 1000 bytes and assume that its header comes to 26 bytes. If the allocation fails under the present lines, `fileLength` is 1000, `headerLength` is 26, `blockLength` is 1026 and `block` is empty, and the box is up with the file open. With the new lines the result is still -4 with the same message, but all three lengths are 0, `block` is empty and the file is already closed when the box appears.

Now let the same file deliver only 600 bytes. Today the block is dropped, the message receives 600 and 1000, the result is -5, and the lengths 1000, 26 and 1026 remain in `out`. Afterwards the message still receives 600 and 1000 and the result is still -5, because those numbers come from `got` and from the structure that was being built. Only `out` differs, since it is now empty as in the other failures.

The smallest fix would be to close the file by hand before the memory message, for example by holding it in a `std::optional` and resetting it there. That would cure one call and leave the next message someone adds inside the scope with the same trap. I prefer to move the reading into a helper of its own, ReadBehindHeader, which shows nothing and returns 0, -3 or -4. The file is a local of that helper, so it is closed on every return path before the caller can report anything. The neighbouring PlainFile code already separates a quiet read from its report, so the shape is familiar in this library.

I considered calling that existing quiet read directly. It returns a buffer of exactly the file's length, whereas this step needs the header in front of the contents in the same run of memory. Using it would mean a second buffer and a full copy, which the comment about avoiding a second copy rules out. The helper therefore keeps the present layout: the allocation covers header and file, the contents are read in behind the header space, and the header is copied in afterwards.

For the caller's structure I empty `out` at the start, fill a local `built`, and move it into `out` only once the byte count is right. Clearing `out` separately in each failure branch would also work, but it is easy to forget in a new branch. Emptying first has a useful side effect for a reused structure: its old buffer is released before the new one is requested, whereas today both exist during the allocation. The move needs `<utility>`, which I include explicitly.

One detail is the short read, where `built` would otherwise keep its buffer while the message box waits. I keep the explicit `built.block.reset()` in front of ShowError, so the memory goes back before the user is asked to click anything, just as it does now. The open error needs its errno after the file object has gone, so the helper hands it out through `openError`, and `ShowOpenError` receives the same value as before.

The order of notices does not change. PROGRESS_FILE_READ goes out before the open, and PROGRESS_WRITE with the byte count goes out only after a complete read, when `out` is already filled. The storage sequence calls this step first, then sets the name, then sends the data. It probably stops at the first non-zero result, so a working transfer should behave as it does today; that check is worth confirming, but nothing here makes it more important than before.

The easiest test passes a folder as the path together with a FileWriteBlock that already holds a block from an earlier successful build. It should expect -3, an empty `block` and three zero lengths. A success test should check that the lengths add up and that the contents start at `headerLength`. For the memory and short-read cases, a test that can provoke them should assert the unchanged code and message, and also that `out` is empty. If the presenter can be replaced in tests, it can look at the process's open descriptors while the memory message is showing.

@@ -2,7 +2,8 @@
  * Puts a local file and its block header into one buffer, then sends it to instrument storage
  * under a chosen name. The three steps share a FileWriteBlock and the link id, and each returns 0
  * or a negative code after showing its error. The name has to be set before the data goes out,
- * since the block itself carries only header and contents.
+ * since the block itself carries only header and contents. A failed build leaves an empty block and
+ * shows its error with the local file closed.
  */
 #include "romfeed/storage_transfer.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "link/meterio.h"
 #include "platform/regular_file.h"
@@ -24,40 +26,62 @@
 
 namespace romfeed {
 
+namespace {
+
+// Reads the file behind its block header into `built` and closes it again, showing nothing.
+// Returns 0, -3 with the errno in `openError`, or -4. `got` is the number of bytes read; the
+// caller compares it with built.fileLength.
+std::int32_t ReadBehindHeader(const std::string &path, FileWriteBlock &built, int &openError, std::uint64_t &got)
+{
+    platform::RegularFile file(path);
+    if (!file.is_open()) {
+        openError = file.error();
+        return -3;
+    }
+    built.fileLength = file.size();
+    const std::string header = FileBlockHeader(built.fileLength);
+    built.headerLength = static_cast<std::int32_t>(header.size());
+    built.blockLength = header.size() + built.fileLength;
+    built.block = LargeBuffer::Allocate(built.blockLength);
+    if (!built.block) {
+        return -4;
+    }
+    // The contents land right behind the space left for the header, so header and file go out
+    // as one run without a second copy.
+    got = file.ReadAll({built.block.data() + header.size(), static_cast<std::size_t>(built.fileLength)});
+    std::memcpy(built.block.data(), header.data(), header.size());
+    return 0;
+}
+
+}  // namespace
+
 std::int32_t BuildFileWriteBlock(const std::string &path, pf_window *window, FileWriteBlock &out)
 {
+    // Emptied first and filled only on success, so no failure leaves lengths without a block.
+    out = FileWriteBlock{};
     const std::u16string widePath = platform::ToUtf16(path);
     SendProgressPointer(window, PROGRESS_FILE_READ, widePath.c_str());
 
-    // Declared outside the inner scope so the count outlives the file, which is closed before the
-    // length check.
+    // The file is closed when the read returns, before any message box waits for the user.
+    FileWriteBlock built;
+    int openError = 0;
     std::uint64_t got = 0;
-    {
-        platform::RegularFile file(path);
-        if (!file.is_open()) {
-            ShowOpenError(path, file.error());
-            return -3;
-        }
-        out.fileLength = file.size();
-        const std::string header = FileBlockHeader(out.fileLength);
-        out.headerLength = static_cast<std::int32_t>(header.size());
-        out.blockLength = header.size() + out.fileLength;
-        out.block = LargeBuffer::Allocate(out.blockLength);
-        if (!out.block) {
-            ShowError(kMsgMemory);
-            return -4;
-        }
-        // The contents land right behind the space left for the header, so header and file go out
-        // as one run without a second copy.
-        got = file.ReadAll({out.block.data() + header.size(), static_cast<std::size_t>(out.fileLength)});
-        std::memcpy(out.block.data(), header.data(), header.size());
+    const std::int32_t result = ReadBehindHeader(path, built, openError, got);
+    if (result == -3) {
+        ShowOpenError(path, openError);
+        return result;
+    }
+    if (result == -4) {
+        ShowError(kMsgMemory);
+        return result;
     }
     // A short read drops the block, so a partly filled buffer can't be sent.
-    if (got != out.fileLength) {
-        out.block.reset();
-        ShowError(kMsgReadLength, {static_cast<std::int32_t>(got), static_cast<std::int32_t>(out.fileLength)});
+    if (got != built.fileLength) {
+        built.block.reset();
+        ShowError(kMsgReadLength, {static_cast<std::int32_t>(got), static_cast<std::int32_t>(built.fileLength)});
         return -5;
     }
+    out = std::move(built);
     SendProgress(window, PROGRESS_WRITE, static_cast<std::intptr_t>(got));
     return 0;
 }
